The room picker shows a unit's rooms as one plain list, so finding a room in a large unit means scrolling. Let the user type part of a room number to narrow the list, including when they type before the rooms have loaded.

The picker builds a QListWidget named jinGenRoomList, puts it straight into the layout, and offers nothing that narrows it. In a unit with many rooms, the user has to scroll to the right entry. With rooms named 101, 102 and 201, all three stay in view whatever the user is looking for. I want a QLineEdit above the list, so that typing 20 leaves only 201 and clearing the field brings the other two back.

I hide the items that do not match and leave them in the list. Removing and rebuilding them would mean keeping a second copy of the rooms and restoring each item's data and the current-room mark. Hiding keeps the rows, their order and whatever they carry. Clicking a visible room should therefore hand back the same map as before, and the callback contract with its uid, rid and name keys is untouched. The comparison uses the text each item shows, trims the typed text and ignores case, so " a3 " finds a room named A3.

Timing is the subtle part. chooseJinGenHouse returns at once and the rooms come from the community service, so the user can type while the list is still empty. Reacting only to textChanged would leave later rooms unfiltered until the next keystroke. I therefore run the same filter on the model's rowsInserted signal as well. This rescans the list for each inserted room, which is probably harmless at the size of one unit. It also relies on an item having its text when it is inserted, which holds if the text is passed to the QListWidgetItem constructor; I still have to check that where the rooms are added.

An empty or blank filter matches every room, so a user who ignores the field sees the full list. The line edit is created after the list, so the list stays ahead of it in the tab order although the field sits above it. A test should type a fragment after the rooms are in and check isHidden on each item, then clear the field and expect every item back. A second case should type before the reply arrives and expect the same rows hidden once it does.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -115,7 +116,24 @@
     layout->addWidget(status);
     auto *list = new QListWidget(dialog);
     list->setObjectName(QStringLiteral("jinGenRoomList"));
+    // Created after the list, so the list stays first in the tab order though the filter is above it.
+    auto *filter = new QLineEdit(dialog);
+    filter->setObjectName(QStringLiteral("jinGenRoomFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入房号筛选"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(list);
+    // Rooms that do not match are hidden, not removed; an empty filter shows them all.
+    const auto applyFilter = [=] {
+        const QString wanted = filter->text().trimmed();
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *item = list->item(i);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, dialog, applyFilter);
+    // The rooms may arrive after the user has typed, so each insertion is filtered too.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, dialog, applyFilter);
     // Normalized once, so the uid handed back has the same form as each rid.
     const QVariant unitId = idOf(args.value(QStringLiteral("unitId")));
     // Only the first pick counts: a second click on the closing dialog hands back nothing.
